The report command tests mostly ask for commands by name through run(). The member functions Command9, Command10, Command16 and Command25 are not called directly at all, and no test checks that a member function gives the same result as its name. A member that swapped month and year, or read the wrong document, could go unnoticed. We want the tests for documents, salary rows, monthly lists, refused values and the overview of every command to ask both ways and to expect the same complete result, or the same error message.

DataEnvironment1 offers two ways to ask for a report command: by name through run(), with the values in a QStringList, or through a member function such as Command16(Mon, yr). Both are public, so a caller may use either one. The checks in headerWithLines, monthlyLists, valueThatMustBeANumber and everyCommandRunsByItsName all go through run(). The members behind Command9, Command10, Command16 and Command25 get no direct call.

It is probable that run() simply hands its values on to the members, in which case the members are exercised indirectly today. That is an implementation choice, though, and the tests do not state it. If someone later gave run() a table of statements of its own, the two ways could drift apart, and those four checks would follow the run() side only.

The two-value commands carry the most risk. Command13 takes a worker and a month name, while Command16 and Command25 take a month and a year, and all of these parameters are plain QString. The compiler therefore cannot notice two swapped arguments. For the monthly lists a swap raises no error either, because a month and a year are both whole numbers.

Take the values "2" and "2007" in monthlyLists. Through run() the present lines expect the key column to hold "6", one row. If the member function exchanged its arguments, it would look for month 2007 of year 2 and find no rows, and the present test would still pass. With the new loop, the list for run() records 1 row and the list for the member records 0 rows, so the comparison fails.

I need two small helpers. The first, callMember, maps a command name to its member function and passes values.at(0) and values.at(1) in parameter order. I prefer this to a function object as another data column: the tests already carry the command as a QString, so one mapping serves all of them, and their data tables can stay as they are.

A name that callMember does not know ends in qFatal. That situation would be a mistake in the test and not in the program. Returning an empty ReportData instead could let a comparison of two empty results pass, and throwing ReportError would look like a genuine refusal to the test that catches that type. Stopping loudly keeps the cases apart.

The second helper, flattened, turns a ReportData into one QStringList. It records whether the result has children, then the top rows, then each child row set, and each row set comes with its column names. A single QCOMPARE can then cover the whole result, and on failure it points to the first text that differs, or gives the two sizes when the lists differ in length. Comparing selected columns would be shorter, but it would miss a member that returns the right keys with wrong lines.

Flattening loses the shape of the data unless the shape is written down as well. Two rows of three cells and three rows of two cells could otherwise read alike. For that reason each row set starts with a text giving its number of columns and rows. One limit remains: Qt treats a null QString and an empty one as equal, so this comparison does not tell a missing value from an empty text. That distinction belongs to the reading of rows, not to the way a command is called.

In headerWithLines the new comparison has to stand before the early return for headers == 0. Placed there, it also covers a number that matches no document, where both ways must give an empty result that is still marked as having children. Placed after the return, it would skip exactly that case. The number goes to both calls unchanged, so any blanks around it reach the member function too.

For Command13 the direct calls are already there, so the missing side is the call by name. I ask for "1" with "March", " 1 " with "march", and the two combinations that find nothing, "1" with "May" and "3" with "March". The existing expectations for the last two fix the direct result at zero rows, so equality means that run() has to return zero rows as well. The monthly lists get the same treatment with the five pairs of values that the test already uses.

In valueThatMustBeANumber the member function gets a second try block with the same rule as the first. A value that should be refused must raise ReportError with the expected message, and an accepted value must raise nothing. For Command7 with "abc", the present lines check the message from run() alone. The new lines also require Command7("abc") to throw the same text, since a caller of the member shows that text to the user in the same way.

Some rows of that test cannot be translated into a direct call. A wrong number of values has no counterpart, because the compiler fixes the number of arguments, and an unknown command has no member at all. parameterCount() gives both away: it returns -1 for a name that is no command, and otherwise a count that differs from values.size(). The test returns at that point, after the check of run() has been made in full.

In everyCommandRunsByItsName I close the connection with release() before the direct call. Had the connection stayed open from run(), a member that forgot to open it would still work. With isOpen() checked before and after the call, each member has to open the connection on its own. The result of run() is still compared after release(), which is safe because a RowSet keeps its own values and does not read from the query later.

The change stays within the tests, and the existing checks all remain. The comparisons hold as long as both ways read the same rows in the same order, which I expect since nothing writes to the database between the two calls. The agreement of the refusal texts rests on the members checking their own values. The description of DataEnvironment1 says that a value which is not a whole number throws ReportError, so that is the contract I pin down here.

@@ -21,6 +21,53 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         values << rows.value(i, name);
     return values;
+}
+
+// A whole result as one list of texts, so that a single comparison covers all of it: the top
+// rows and each child row set, with their column names.
+QStringList flattened(const ReportData &data)
+{
+    QStringList texts;
+    // The counts stand in front of the cells, so that the same cells spread differently over rows
+    // and columns do not read as equal.
+    const auto add = [&texts](const reports::RowSet &rows) {
+        texts << QString("%1 columns, %2 rows").arg(rows.columns().size()).arg(rows.size());
+        texts << rows.columns();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            texts << rows.row(i);
+    };
+    texts << (data.hasChildren ? QString("with children") : QString("without children"));
+    add(data.rows);
+    for (const reports::RowSet &child : data.children)
+        add(child);
+    return texts;
+}
+
+// Runs a command through its member function, with the values in the order in which run() takes
+// them. The caller makes sure that their number is right.
+ReportData callMember(DataEnvironment1 &environment, const QString &command,
+                      const QStringList &values)
+{
+    if (command == "Command5")
+        return environment.Command5(values.at(0));
+    if (command == "Command7")
+        return environment.Command7(values.at(0));
+    if (command == "Command9")
+        return environment.Command9(values.at(0));
+    if (command == "Command10")
+        return environment.Command10(values.at(0));
+    if (command == "Command13")
+        return environment.Command13(values.at(0), values.at(1));
+    if (command == "Command16")
+        return environment.Command16(values.at(0), values.at(1));
+    if (command == "Command21")
+        return environment.Command21(values.at(0));
+    if (command == "Command22_Grouping")
+        return environment.Command22_Grouping();
+    if (command == "Command25")
+        return environment.Command25(values.at(0), values.at(1));
+    // A mistake in the test and not in the program, so it must not pass for a refused command.
+    qFatal("no member function for the command \"%s\"", qPrintable(command));
 }
 } // namespace
 
@@ -110,6 +157,9 @@
         QVERIFY(data.hasChildren);
         QCOMPARE(data.rows.size(), headers);
         QCOMPARE(data.children.size(), headers);
+        // The member function gives the same header and lines. Compared before the return below,
+        // so that the unknown number is covered too.
+        QCOMPARE(flattened(callMember(environment, command, {number})), flattened(data));
         // Without a header there is no row 0 and no first child, so the checks below have nothing
         // to read.
         if (headers == 0)
@@ -260,6 +310,14 @@
         // A month or a worker without salaries gives an empty result, not an error.
         QCOMPARE(environment.Command13("1", "May").rows.size(), 0);
         QCOMPARE(environment.Command13("3", "March").rows.size(), 0);
+        // By its name the command takes the same two values, the worker first, and gives the same
+        // rows.
+        for (const QStringList &values :
+             {QStringList{"1", "March"}, QStringList{" 1 ", "march"}, QStringList{"1", "May"},
+              QStringList{"3", "March"}}) {
+            QCOMPARE(flattened(environment.run("Command13", values)),
+                     flattened(callMember(environment, "Command13", values)));
+        }
     }
 
     void monthlyLists_data()
@@ -312,6 +370,14 @@
         // 13 is a whole number, so it passes the check of the values and simply matches no date.
         QCOMPARE(environment.run(command, {"13", "2008"}).rows.size(), 0);
         QCOMPARE(environment.run(command, {"4", "2008"}).rows.size(), 0);
+        // The member function takes the month and then the year. Both are texts of whole numbers,
+        // so a swap would raise no error and only show in the rows.
+        for (const QStringList &values :
+             {QStringList{"2", "2008"}, QStringList{" 1", "2008 "}, QStringList{"2", "2007"},
+              QStringList{"13", "2008"}, QStringList{"4", "2008"}}) {
+            QCOMPARE(flattened(callMember(environment, command, values)),
+                     flattened(environment.run(command, values)));
+        }
     }
 
     // Joins a salary with its worker and the worker's kind of work. Salary 1 has both, salary 2
@@ -448,6 +514,17 @@
         } catch (const reports::ReportError &e) {
             QCOMPARE(e.text(), message);
         }
+        // A wrong number of values and an unknown name (count -1) exist only for run(): there is
+        // no member function to call with them.
+        if (DataEnvironment1::parameterCount(command) != values.size())
+            return;
+        // The member function accepts and refuses the same values, with the same message.
+        try {
+            callMember(environment, command, values);
+            QVERIFY2(message.isEmpty(), "no error reported by the member function");
+        } catch (const reports::ReportError &e) {
+            QCOMPARE(e.text(), message);
+        }
     }
 
     // Every command runs by its name with its own statement, none falls back on another.
@@ -504,6 +581,14 @@
         // columns that are there.
         QVERIFY2(data.rows.columnIndex(column) >= 0, qPrintable(data.rows.columns().join(',')));
         QCOMPARE(data.rows.value(0, column), first);
+
+        // The member function gives the same result. The connection is closed first, so that the
+        // member function has to open it by itself; the rows already read do not need it.
+        environment.release();
+        QVERIFY(!environment.isOpen());
+        const ReportData direct = callMember(environment, command, values);
+        QVERIFY(environment.isOpen());
+        QCOMPARE(flattened(direct), flattened(data));
     }
 
     // A name that is no command is refused with that name, before anything is read.
